The start-up values of the settings panel are hard to verify by reading. The height and depth choices end at 2.0 and -2.0 only because accumulated rounding error pushes a floating-point loop counter past its written limit of 2.1. The factory program paths are six bare values in a row, so a reader must know the member order to see which one is the editor. Make the range of each numeric choice list and the owner of each path evident from the code. The offered choices, their texts and order, and the paths must stay exactly as they are.

The weakest spot is the loop that fills `heights` and `depths`. It starts a `double` at 0.1, adds 0.1 each round and runs while `v <= 2.1`. Read literally, that condition offers 2.1, yet the list ends at 2.0. The comment above the loop has to explain that the twentieth sum lands just above 2.1, so the list has the right length because of a rounding error.

In double arithmetic, the value after twenty additions is about 2.1000000000000005, while the literal 2.1 is stored as roughly 2.1000000000000001. The comparison fails by a single unit in the last place, and the loop stops after twenty entries. The behaviour is correct today, but anyone who tidies the bound or computes `v` by multiplication can change the number of choices without noticing.

Counting in whole tenths removes that dependency. An `int` running from 1 to 20 states the number of entries directly, and dividing by 10.0 at the moment of formatting gives the double nearest to each intended value. No error carries over from one entry to the next. I considered keeping the `double` and lowering the bound to 2.05, which would also stop in the right place. However, that swaps one bound that needs explaining for another, and the sums would still drift.

The texts do not change. For the third height, the present lines format 0.30000000000000004 and the new ones format 3 / 10.0, which is 0.3. The pattern "0.0" shows both as "0.3", or "0,3" with a decimal comma. For the last height, the present sum is 2.0000000000000004 and the new value is exactly 2.0, and both come out as "2.0". The drift is far too small to move any of the twenty values to another tenth.

Depths are the same steps negated, so one helper, `tenthTexts`, can serve both lists with a `sign` of 1 or -1. The product `sign * tenths` is an integer and the division by 10.0 happens afterwards, so the first depth is -1 / 10.0 and is written "-0.1". The count starts at 1, so zero never reaches `formatPattern` and the question of a signed zero does not arise.

The speeds and feeds already use integer loops, and I keep both of them because the step really does change at 100. The first loop's bound becomes `v <= 90` instead of `v < 100`, which yields the same ten values, 0 to 90. Both loops then name the last value they offer, in the same form. A single loop with a conditional step would be shorter, but the reader would have to work out what happens at the switch from 90 to 100.

With the numeric lists built by small functions, `choiceLists` no longer needs a local object that is filled piece by piece. It can return a `ChoiceLists` with designated initializers, where each member stands next to the thing that produces it. The levels are still copied from `kLevels` through its iterators. I spell out `std::vector<std::string>` there, so that it is plainly the iterator-range constructor and not a list of two elements.

The same idiom solves the problem in `factoryProgramPaths`. Its return statement is `kNotChosen` four times, then `kEditor`, then `kNotChosen`, and only the position says that the fifth value belongs to `PROGRAMM_EDITOR`. All members of `ProgramPaths` are `std::string`, so if the members were ever reordered, the positional form would still compile and put the editor command in the wrong place. With designated initializers, an order that disagrees with the declaration is a compile error. Assigning the members one after another would also name them, but it needs a local object for no gain. The language version is no obstacle, because `ProgramPaths` has a defaulted `operator==`, which already requires C++20.

Callers notice nothing. The signatures of `choiceLists` and `factoryProgramPaths` stay the same, and the settings flow passes the first result to `fillChoiceLists` and stores the second in its state as before. Both platform branches keep their values for `kNotChosen` and `kEditor`. The new helpers live in the unnamed namespace, so they add nothing to the interface. Since this code now names `std::vector` and `std::string` in its own functions, I include `<string>` and `<vector>` directly.

A test should pin the full contents of the lists, not just their sizes: twenty heights from "0.1" to "2.0", twenty depths from "-0.1" to "-2.0", and speeds that pass from "90" to "100" without a gap or a repeat. Running it for both a decimal point and a decimal comma covers the locale argument. For the paths, it is worth checking that `PROGRAMM_EDITOR` alone holds the editor command and that the other five members hold the "not chosen" mark.

@@ -7,7 +7,9 @@
 #include "settings/factory_values.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/number_format.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::array<std::string_view, 8> kLevels = {"0-keine", "1-Standard", "2-Stufe", "3-Stufe",
                                                      "4-Stufe", "5-Stufe",    "6-Stufe", "7-Stufe"};
+
+// Twenty whole numbers in all: 0 to 90 in steps of 10, then 100 to 1000 in steps of 100.
+std::vector<std::string> speedAndFeedTexts() {
+    std::vector<std::string> texts;
+    for (int v = 0; v <= 90; v += 10) {
+        texts.push_back(std::to_string(v));
+    }
+    for (int v = 100; v <= 1000; v += 100) {
+        texts.push_back(std::to_string(v));
+    }
+    return texts;
+}
+
+// Twenty steps of a tenth away from zero: 0.1 to 2.0 for `sign` 1, -0.1 to -2.0 for `sign` -1.
+// Counted in whole tenths, so no rounding error adds up from one step to the next.
+std::vector<std::string> tenthTexts(int sign, NumberLocale locale) {
+    std::vector<std::string> texts;
+    for (int tenths = 1; tenths <= 20; ++tenths) {
+        texts.push_back(formatPattern(sign * tenths / 10.0, "0.0", locale));
+    }
+    return texts;
+}
 
 // Integers come out as plain integers.
 void writeGroup(Parameters& parameters, const ParameterGroup& group, double ParameterRow::*value,
@@ -28,23 +52,12 @@
 }  // namespace
 
 ChoiceLists choiceLists(NumberLocale locale) {
-    ChoiceLists lists;
-    lists.levels.assign(kLevels.begin(), kLevels.end());
-    // Twenty entries in all: 0 to 90 in steps of 10, then 100 to 1000 in steps of 100.
-    for (int v = 0; v < 100; v += 10) {
-        lists.speedsAndFeeds.push_back(std::to_string(v));
-    }
-    for (int v = 100; v <= 1000; v += 100) {
-        lists.speedsAndFeeds.push_back(std::to_string(v));
-    }
-    // Summed up, not multiplied: the twentieth sum lies just above 2.1, so 2.1 is not offered.
-    for (double v = 0.1; v <= 2.1; v += 0.1) {
-        // The pattern "0.0" hides the drift of the sums, so 0.1 + 0.1 + 0.1 shows as 0.3; the
-        // depths are the same steps negated.
-        lists.heights.push_back(formatPattern(v, "0.0", locale));
-        lists.depths.push_back(formatPattern(-v, "0.0", locale));
-    }
-    return lists;
+    return {
+        .levels = std::vector<std::string>(kLevels.begin(), kLevels.end()),
+        .speedsAndFeeds = speedAndFeedTexts(),
+        .heights = tenthTexts(1, locale),
+        .depths = tenthTexts(-1, locale),
+    };
 }
 
 const std::vector<std::string>& ChoiceLists::of(ChoiceList list) const {
@@ -85,7 +98,14 @@
     constexpr const char* kNotChosen = "/";
     constexpr const char* kEditor = "xdg-open";
 #endif
-    return {kNotChosen, kNotChosen, kNotChosen, kNotChosen, kEditor, kNotChosen};
+    return {
+        .PROGRAMM_ZIRVA40 = kNotChosen,
+        .PROGRAMM_ZIRVA50 = kNotChosen,
+        .PROGRAMM_ZIRVA60 = kNotChosen,
+        .PROGRAMM_ZIRVA70 = kNotChosen,
+        .PROGRAMM_EDITOR = kEditor,
+        .PROGRAMM_CNC = kNotChosen,
+    };
 }
 
 }  // namespace zrv
